The Encrypt tests pin the ciphers mostly at comfortable sizes. Raw AES-CTR runs only on the whole NIST vector, the PKCS #7 helpers are never called directly, and RSA chunking is checked with a single 203-byte text. An off-by-one at a block boundary could pass, and stored records would become unreadable.

Please cover partial-block CTR input, a counter carry past the low 32 bits, padding for lengths 0 to 32, specific wrong paddings, malformed UTF-8 in a record, and RSA texts around the 117-byte limit. A failed RSA decryption in the tests should also be reported as such.

Encrypt does block arithmetic in three places: the CTR counter, the PKCS #7 padding and the cutting of RSA input. Mistakes in that arithmetic sit at the edges, where a length is one short of a block, exactly a block, or one over. The present checks touch few of those edges, so I want to extend them without changing what they already demand.

The CTR test encrypts the full NIST plain text and compares it with the published cipher text, then runs the cipher text back through the same function. The plain text is 64 bytes, which is four whole blocks. Nothing in that test shows that a raw input ending inside a block works, although the header promises a raw operation without padding.

For partial blocks I do not need new reference data. CTR XORs a key stream onto the input, so the first n bytes of the plain text must give the first n bytes of the cipher text. I take n as 1, 15, 16, 17 and 63. With 17 bytes, for example, the result must be the first 17 bytes of the vector, so the second block contributes exactly one byte.

The counter needs its own case. The vector's counter ends in `ff`, so its first increment already carries out of the last byte, but it goes no further than the next one. The header says that the counter is one 128-bit big-endian number, and a version that increments only the low 32 bits would still satisfy the vector. I start from a counter whose last four bytes are `ff`, so the second block must use the counter with `fb` raised to `fc` and four zero bytes after it.

The expected value there comes from two separate one-block calls, one with each counter, joined together. I prefer this to a literal cipher text that I would have to produce with some other tool. The single-block behaviour is already tied to the published vector, so the comparison isolates the carry. If the increment stopped at 32 bits, the first 16 bytes would agree and the last 16 would differ.

Several tests now need the key, the counter and the two texts. The record test already repeats the first block of both texts as literals. I therefore turn the local constants of the CTR test into the members of a small struct, `NistVector`, and let each test construct one. Namespace-scope `QByteArray` objects would also work, but they would run `fromHex` during static initialisation, and a local object avoids that.

The record sizes are checked today for the empty text, which gives 32 hex digits, and for 16 bytes, which gives 64. The missing neighbour is 15 bytes, where a single padding byte completes the block and the result is still 32 digits. I also add six three-byte characters. Counted as characters they would fit in one block, but they are 18 bytes in UTF-8, so the padded text is 32 bytes and the record has 64 digits.

`pkcs7Pad` and `pkcs7Unpad` are public primitives, so I test them directly for lengths 0 to 32. The expected result is the data followed by `16 - n % 16` bytes of that same value. For n = 15 that is one byte `01`, and for n = 16 it is sixteen bytes `10`. Unpadding must return the data in each case. The loop covers two full cycles of the padding length plus the start of a third, which costs almost nothing and leaves no boundary to choose by hand.

The present padding rejection swaps one hex digit in the last byte of a record. It is a good check, but the padding value that results depends on the key stream, so the test does not say which kind of wrong padding it exercises. I want three named kinds: a length byte of 0, a length byte of 17, and three claimed padding bytes of which the first is `02` instead of `03`. The digit swap stays, because it shows that a damaged record is refused.

To feed such blocks to `aesDecrypt`, I need a record with chosen raw contents. The test settings hold the same key and counter as the vector, as the comment above the record test states, so `aes128Ctr` with those values followed by `toHex` produces exactly that. The helper `recordOf` does this and adds no padding of its own. Each bad block goes to `pkcs7Unpad` as well as through `aesDecrypt`, because both document a `FormatError` for wrong padding. For the value 17 I fill the entire 16-byte block with it, which makes the length impossible however the bounds check is phrased.

The same helper makes the UTF-8 promise testable. The header says that malformed UTF-8 becomes U+FFFD rather than an error, and `aesEncrypt` cannot be used to build such a record, since it starts from a `QString`. I pad the bytes `61 ff 62`, turn them into a record and expect `a`, the replacement character and `b`. This also proves that `recordOf` yields records that `aesDecrypt` accepts, so the rejections above are caused by the padding and not by the helper.

On the RSA side, the present test decodes 256 bytes, decrypts two halves and compares the joined plain text. Joining hides where the cut was: blocks of 100 and 103 bytes would give the same result as 117 and 86. I compare each decrypted part with its own slice of the UTF-8 bytes instead, after asserting that there are exactly two. That is stricter than before, and the total length is still fixed, because the decoded size must be a multiple of 128 and must yield two parts.

A second test takes texts of 1, 117, 118, 234 and 235 bytes, and one of 116 letters followed by `中`. At 117 bytes there must be one part, and at 118 there must be two, of 117 bytes and 1 byte. The mixed text is 119 bytes long, so its first part ends with `e4`, the first byte of the character, and the second part holds `b8 ad`. That pins the cut as one by bytes, as the header describes. I leave out the empty text, because the header does not say how many blocks it gives. Each of these tests makes its own key pair, and the new one reuses its pair for all six texts.

With more blocks going through `rsaDecrypt`, its silence about errors becomes awkward. It ignores the result of `EVP_PKEY_decrypt`, so a failed call can only show up later as a puzzling mismatch of plain text. I check that result with `EXPECT_GT`, since the function returns a value and a fatal assertion cannot be used there. The part count uses `ASSERT_EQ` before any indexing, so a wrong number of blocks ends the test instead of reading past the vector.

@@ -1,13 +1,15 @@
 /*
  * Checks Encrypt's raw AES-128-CTR against a known test vector, and its hex record helpers, which
  * use the key and counter from the test settings. It also checks that malformed hex records are
- * rejected, and that RSA encryption of long text is cut into chunks. For RSA, a fresh 1024-bit key
+ * rejected, and that RSA encryption of long text is cut into chunks. Lengths next to a block
+ * boundary get cases of their own for CTR, padding and RSA. For RSA, a fresh 1024-bit key
  * pair is made with OpenSSL. The public PEM goes to encryptLongWithKey, and each 128-byte output
  * block is decrypted with the private key to rebuild the text.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 #include "test_support.h"
 
 #include <openssl/evp.h>
@@ -21,8 +23,8 @@
 
 using testsupport::syncAwait;
 
-// NIST SP 800-38A, F.5.1 CTR-AES128.Encrypt.
-TEST(Encrypt, Aes128CtrMatchesNistVector) {
+// NIST SP 800-38A, F.5.1 CTR-AES128.Encrypt. The texts are four blocks, 64 bytes, long.
+struct NistVector {
   const QByteArray key = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
   const QByteArray counter = QByteArray::fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
   const QByteArray plain = QByteArray::fromHex(
@@ -31,10 +33,30 @@
   const QByteArray cipher = QByteArray::fromHex(
       "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"
       "5ae4df3edbd5d35e5b4f09020db03eab1e031dda2fbe03d1792170a0f3009cee");
-  EXPECT_EQ(Encrypt::aes128Ctr(key, counter, plain).toHex(), cipher.toHex());
+};
+
+TEST(Encrypt, Aes128CtrMatchesNistVector) {
+  const NistVector nist;
+  EXPECT_EQ(Encrypt::aes128Ctr(nist.key, nist.counter, nist.plain).toHex(), nist.cipher.toHex());
   // CTR only XORs a key stream onto the data, so the same key and counter applied to the
   // ciphertext give back the plaintext.
-  EXPECT_EQ(Encrypt::aes128Ctr(key, counter, cipher).toHex(), plain.toHex());
+  EXPECT_EQ(Encrypt::aes128Ctr(nist.key, nist.counter, nist.cipher).toHex(), nist.plain.toHex());
+  // For the same reason a cut plaintext gives the ciphertext cut at the same byte.
+  for (const int n : {1, 15, 16, 17, 63}) {
+    EXPECT_EQ(Encrypt::aes128Ctr(nist.key, nist.counter, nist.plain.left(n)).toHex(),
+              nist.cipher.left(n).toHex())
+        << n;
+  }
+}
+
+// The counter is one 128-bit number: the carry must leave the low 32 bits.
+TEST(Encrypt, Aes128CtrCarriesPastTheLow32Bits) {
+  const NistVector nist;
+  const QByteArray first = QByteArray::fromHex("f0f1f2f3f4f5f6f7f8f9fafbffffffff");
+  const QByteArray second = QByteArray::fromHex("f0f1f2f3f4f5f6f7f8f9fafc00000000");
+  const QByteArray expected = Encrypt::aes128Ctr(nist.key, first, nist.plain.left(16)) +
+                              Encrypt::aes128Ctr(nist.key, second, nist.plain.mid(16, 16));
+  EXPECT_EQ(Encrypt::aes128Ctr(nist.key, first, nist.plain.left(32)).toHex(), expected.toHex());
 }
 
 // The test settings hold the NIST key and counter, so the record helpers
@@ -44,9 +66,14 @@
   // digits). Exactly 16 bytes gives a second, full padding block (64 digits).
   EXPECT_EQ(syncAwait(Encrypt::aesEncrypt("")).size(), 32);
   EXPECT_EQ(syncAwait(Encrypt::aesEncrypt("0123456789abcdef")).size(), 64);
+  // 15 bytes leave room for one padding byte, so they stay in one block.
+  EXPECT_EQ(syncAwait(Encrypt::aesEncrypt("0123456789abcde")).size(), 32);
+  // UTF-8 bytes count, not characters: six characters of three bytes each need two blocks.
+  EXPECT_EQ(syncAwait(Encrypt::aesEncrypt("秘秘秘秘秘秘")).size(), 64);
   // The key stream of the vector's first counter block, applied to ASCII.
-  const QByteArray p1 = QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172a");
-  const QByteArray c1 = QByteArray::fromHex("874d6191b620e3261bef6864990db6ce");
+  const NistVector nist;
+  const QByteArray p1 = nist.plain.left(16);
+  const QByteArray c1 = nist.cipher.left(16);
   const QByteArray text = "0123456789abcdef";
   QByteArray expected(16, 0);
   // p1 ^ c1 is the key stream of the first counter block. XOR-ing it with the text gives the
@@ -57,6 +84,30 @@
   EXPECT_TRUE(hex.startsWith(QString::fromLatin1(expected.toHex()))) << hex.toStdString();
   const QString record = R"({"id":42,"token":"t-秘密"})";
   EXPECT_EQ(syncAwait(Encrypt::aesDecrypt(syncAwait(Encrypt::aesEncrypt(record)))), record);
+}
+
+// The hex record that decrypts to exactly these bytes under the test settings. Nothing is padded
+// here, so a test chooses the padding bytes itself.
+QString recordOf(const QByteArray& raw) {
+  const NistVector nist;
+  return QString::fromLatin1(Encrypt::aes128Ctr(nist.key, nist.counter, raw).toHex());
+}
+
+TEST(Encrypt, Pkcs7PadsEachLengthToWholeBlocks) {
+  for (int n = 0; n <= 32; ++n) {
+    const QByteArray data(n, 'a');
+    const int pad = 16 - n % 16;
+    const QByteArray expected = data + QByteArray(pad, char(pad));
+    EXPECT_EQ(Encrypt::pkcs7Pad(data).toHex(), expected.toHex()) << n;
+    EXPECT_EQ(Encrypt::pkcs7Unpad(expected).toHex(), data.toHex()) << n;
+  }
+}
+
+TEST(Encrypt, DecryptReplacesMalformedUtf8) {
+  // The byte ff never occurs in UTF-8.
+  const QByteArray raw = Encrypt::pkcs7Pad(QByteArray::fromHex("61ff62"));
+  const QString expected = QString("a") + QChar(QChar::ReplacementCharacter) + "b";
+  EXPECT_EQ(syncAwait(Encrypt::aesDecrypt(recordOf(raw))), expected);
 }
 
 TEST(Encrypt, DecryptRejectsMalformedInput) {
@@ -72,6 +123,13 @@
   // between '0' and '1' always changes that byte.
   broken[31] = broken[31] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
   EXPECT_THROW(syncAwait(Encrypt::aesDecrypt(broken)), FormatError);
+  // In turn: a padding length of 0, one of 17, and three padding bytes of which the first is wrong.
+  for (const char* block : {"61616161616161616161616161616100", "11111111111111111111111111111111",
+                            "61616161616161616161616161020303"}) {
+    const QByteArray raw = QByteArray::fromHex(block);
+    EXPECT_THROW(Encrypt::pkcs7Unpad(raw), FormatError) << block;
+    EXPECT_THROW(syncAwait(Encrypt::aesDecrypt(recordOf(raw))), FormatError) << block;
+  }
 }
 
 // The key is owned by the unique_ptr and freed with EVP_PKEY_free when the pair is destroyed.
@@ -109,10 +167,22 @@
   // applies.
   size_t len = 256;
   QByteArray out(256, 0);
-  EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                   reinterpret_cast<const unsigned char*>(block.constData()), block.size());
+  const int ok =
+      EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
+                       reinterpret_cast<const unsigned char*>(block.constData()), block.size());
+  EXPECT_GT(ok, 0) << "EVP_PKEY_decrypt failed";
   out.resize(static_cast<qsizetype>(len));
   return out;
+}
+
+// Decrypts a Base64 result of encryptLongWithKey, one entry per 128-byte block.
+std::vector<QByteArray> rsaDecryptBlocks(EVP_PKEY* key, const QString& base64) {
+  const QByteArray all = QByteArray::fromBase64(base64.toLatin1());
+  EXPECT_EQ(all.size() % 128, 0);
+  std::vector<QByteArray> parts;
+  for (qsizetype at = 0; at < all.size(); at += 128)
+    parts.push_back(rsaDecrypt(key, all.mid(at, 128)));
+  return parts;
 }
 
 // A 1024-bit key makes 128-byte blocks. PKCS#1 v1.5 padding takes 11 of them, leaving 117 input
@@ -120,16 +190,32 @@
 TEST(Encrypt, EncryptLongCutsIntoBlocksOf117Bytes) {
   KeyPair kp = makeRsa1024();
   const QString text = QString(200, QLatin1Char('a')) + "中";  // 203 bytes: blocks of 117 and 86
-  const QByteArray all =
-      QByteArray::fromBase64(Encrypt::encryptLongWithKey(text, kp.publicPem).toLatin1());
-  // ASSERT rather than EXPECT: the split into left(128) and mid(128) below only makes sense for
-  // exactly two blocks.
-  ASSERT_EQ(all.size(), 256);
-  EXPECT_EQ(rsaDecrypt(kp.key.get(), all.left(128)) + rsaDecrypt(kp.key.get(), all.mid(128)),
-            text.toUtf8());
+  const std::vector<QByteArray> parts =
+      rsaDecryptBlocks(kp.key.get(), Encrypt::encryptLongWithKey(text, kp.publicPem));
+  // ASSERT rather than EXPECT: the indexing below needs both blocks.
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], text.toUtf8().left(117));
+  EXPECT_EQ(parts[1], text.toUtf8().mid(117));
   EXPECT_THROW(Encrypt::encryptLongWithKey("x", "not a key"), std::runtime_error);
   // The asset named in the test settings does not exist: empty text, no throw.
   EXPECT_EQ(syncAwait(Encrypt::encryptLong("x")), "");
 }
 
+// 117 and 234 bytes fill their blocks exactly, and one byte more opens another block. In the last
+// text the cut falls inside the three bytes of the final character.
+TEST(Encrypt, EncryptLongCutsAtTheBlockBoundary) {
+  KeyPair kp = makeRsa1024();
+  const QLatin1Char a('a');
+  const std::vector<QString> texts = {QString(1, a),   QString(117, a), QString(118, a),
+                                      QString(234, a), QString(235, a), QString(116, a) + "中"};
+  for (const QString& text : texts) {
+    const QByteArray bytes = text.toUtf8();
+    const std::vector<QByteArray> parts =
+        rsaDecryptBlocks(kp.key.get(), Encrypt::encryptLongWithKey(text, kp.publicPem));
+    ASSERT_EQ(parts.size(), static_cast<size_t>((bytes.size() + 116) / 117)) << bytes.size();
+    for (size_t i = 0; i < parts.size(); ++i)
+      EXPECT_EQ(parts[i], bytes.mid(static_cast<qsizetype>(i) * 117, 117)) << bytes.size();
+  }
+}
+
 }  // namespace
